The menu and notebook benchmarks measure one size each: the last of 60 menu items, a bar whose items hold 2,000 ids, and pages of 40 controls. A slower result therefore cannot be traced to the item search, the skipping of held ids or the controls on a page, rather than to the fixed part of the call. Please also measure a menu command for items nearer the front of the bar, a new id for bars with 20 and 200 held ids, and page turns with 5 and 20 controls. The existing benchmarks must keep their names and what they measure.

Three of the benchmarks here time something whose cost probably depends on a size, yet each fixes that size. BM_MenuCommandToHook always sends the id of the last item of the last menu, and its comment says that the search then walks the whole bar. BM_FallbackIdWith2000Held always asks a bar whose items hold the ids 2 to 2001. BM_TurnNotebookPage always turns between two pages of 40 controls.

One number per operation mixes a fixed cost with a growing one. If the menu command becomes slower, the cause may be the message dispatch, the call into the hook or the search through 60 items. BM_CommandRawRoundTrip gives the platform's share of the dispatch, but it says nothing about how the library's share splits. A few points at different sizes answer that directly: a fixed cost raises all of them together, while a growing cost tilts the line.

For the menu command, the cheapest way to vary the size is the place of the item and not the size of the bar. The setup already builds 60 items in one bar on one window, so it is enough to remember every item's id instead of the last one alone. The alternative is several bars swapped on the window with JuxSetMenuBar. That would bring the native menu's handling into the setup of each case and would change more than the length of the search.

The ids go into item_ids in menu order. The first six menus have 9 items each and the last has 6, so the item i of menu m belongs at index m * 9 + i. For the last item that is 6 * 9 + 5, which is 59, the final index of a 60-entry array. Each id is read right after the item is constructed, because the constructor is what takes the id from the bar. A bar hands out ids from 2 upwards in order, so place 1 should send id 2 and place 60 should send id 61, the id that last_id holds today.

The new id needs separate bars, because the amount of held ids is a property of the bar. The block that builds the 2,000-item bar becomes the function menu_holding, which takes a name and a count, and the setup calls it three times. Setting id_counter to 32000 has to stay inside that function. Without it, a bar with 20 items would still have most of its own range free, and the benchmark would time the ordinary path instead of the shared counter.

The check on the returned id has to follow the count. Today it rejects 2 to 2001, which is right only for the large bar. With 20 items the held ids are 2 to 21, so a returned 500 is a perfectly good id, and the present condition would report it as "a held id". With the upper bound written as held + 1, 500 is accepted for the bar of 20 and still rejected for the bar of 2,000, while 21 is rejected for both.

For the notebook I want the number of controls to vary without a second notebook. The benchmark turns only between the pages at positions 0 and 3, so the other four pages are built with 40 controls each and never turned to. Giving pages p and p + 3 the same count makes three pairs: 0 and 3 keep 40 controls, 1 and 4 get 20, and 2 and 5 get 5. Each turn then hides as many controls as it shows, which keeps the figure for one pair easy to read.

I leave out a pair of empty pages. It would give the purest fixed cost, but the benchmark checks with JuxGetVisible that the page's group is shown, and whether a group without controls reports itself as visible would still have to be checked. Five controls are close enough to the fixed cost to show it, and they keep that check on familiar ground.

The choice of target page also needs care once there are three pairs. The present rule goes to 0 when the current page is 3, and to 3 otherwise. Generalised, it goes to first when the current page is first + 3, and to first + 3 otherwise. With first equal to 1 and page 0 in front, the first turn goes to page 4, the next to page 1, and then it alternates. The target always differs from the current page, so no turn asks for the page that is already in front.

That first turn may come from another pair, so it would hide a different number of controls than the rest. I therefore turn once before the timing loop starts. After that turn one page of the pair is in front, and all timed turns stay within the pair. An error in this untimed turn is reported through SkipWithError in the same way as one in the loop, and the loop then has no iterations to run. To share the code, turn_page returns the error text, or null on success.

The existing benchmarks keep their names, since somebody may compare saved results by name. Each becomes a short call of the shared function with its old size: place 60, 2,000 ids, and the pair starting at page 0. This makes them the largest point of their series, so I do not register that size a second time. The smaller sizes are registered with BENCHMARK_CAPTURE, whose label puts the size in the name, for example item_20 or controls_5.

I considered Arg with state.range(0), which also puts a number in the name. For the menu item that would do, but the other two need a mapping from the number to a bar or to a page, and a number missing from that mapping would have to be handled. With BENCHMARK_CAPTURE the bar is passed as a pointer to a member of Setup, together with its count, and no lookup exists that can fail. The remaining weakness is that the label controls_5 and page index 2 must agree with page_controls, so the comment on that table states the pairing.

The additions to the setup are modest: two further bars with 220 items together, against 110 fewer shapes in the notebook. The setup runs once for all benchmarks and lies outside the timed loops. One thing I keep in mind is that the shared counter is common to all bars, so the id a case starts from depends on which cases ran before it. The check concerns only whether the id is held by the bar in question, so that order does not affect its validity.

The checks inside the benchmarks are what should pin this down. Each menu case requires the hook count to grow by at least the number of iterations, each id case requires an id outside its own held range, and each page case requires the turn to succeed and the new group to be visible. Timing limits do not belong here, because they depend on the machine. The comments that speak of six pages of 40 controls also change, since they would no longer be true.

@@ -4,7 +4,10 @@
 // same message to a window procedure; a new command id from the shared
 // counter of a bar whose items hold 2,000 ids; the info panel's text set
 // as the IDE sets it while the mouse moves over the tool bar; a notebook
-// of 6 pages of 40 controls turned to another page.
+// of 6 pages turned between two pages of 40 controls.  The command, the
+// id and the page turn are also measured at smaller sizes (items nearer
+// the front of the bar, 20 and 200 held ids, 5 and 20 controls), to tell
+// the cost that grows with the size from the fixed one.
 #include "jux_controls.h"
 #include "jux_draw.h"
 #include "jux_event.h"
@@ -37,10 +40,28 @@
 
 Dat_hdl fresh(size_t size) { return dat__new((uint16_t)size, DAT_MARK_DATA, nullptr); }
 
+// The items of the window's menu bar.
+constexpr int bar_items = 60;
+
+// The controls on the notebook's pages: entry i is for the pages i and
+// i + 3, the pair that a page turn goes between.
+constexpr int page_controls[3] = {40, 20, 5};
+
+// The menu of a new bar whose items hold the ids 2 to held + 1 and whose
+// own range is used up: every id comes from the shared counter.
+Dat_hdl menu_holding(const char *name, int held) {
+    Dat_hdl bar = _N_MenuBar(fresh(sizeof(Jux_MenuBar)), 0, name);
+    Dat_hdl menu = _N_Menu(fresh(sizeof(Jux_Menu)), bar, 0, "Held", 1);
+    for (int i = 0; i < held; ++i) _N_MenuItem(fresh(sizeof(Jux_MenuItem)), menu, "x", 0, 0, 0, 0, 0);
+    static_cast<Jux_MenuBar *>(dat__tmp(bar))->id_counter = 32000;
+    return menu;
+}
+
 struct Setup {
-    Dat_hdl app = 0, window = 0, bar = 0, last_item = 0, field = 0;
-    Dat_hdl big_menu = 0, notebook = 0;
-    uint16_t raw = 0, hwnd = 0, last_id = 0, book_hwnd = 0;
+    Dat_hdl app = 0, window = 0, bar = 0, field = 0, notebook = 0;
+    Dat_hdl small_menu = 0, medium_menu = 0, big_menu = 0;
+    uint16_t raw = 0, hwnd = 0, book_hwnd = 0;
+    uint16_t item_ids[bar_items] = {};  // in menu order
     Setup() {
         win::host::start_headless(1200, 900);
         jux_init_system_("JuxBench", 1, 0, "", 1);
@@ -62,17 +83,16 @@
             std::string title = "Menu" + std::to_string(m);
             Dat_hdl menu = _N_Menu(fresh(sizeof(Jux_Menu)), bar, 0, title.c_str(), 1);
             int items = m < 6 ? 9 : 6;
-            for (int i = 0; i < items; ++i)
-                last_item = _N_MenuItem(fresh(sizeof(Jux_MenuItem)), menu, "Item", 0, 1, 0, 0, i == items - 1);
+            for (int i = 0; i < items; ++i) {
+                Dat_hdl item =
+                    _N_MenuItem(fresh(sizeof(Jux_MenuItem)), menu, "Item", 0, 1, 0, 0, i == items - 1);
+                item_ids[m * 9 + i] = static_cast<Jux_MenuItem *>(dat__tmp(item))->id;
+            }
         }
-        last_id = static_cast<Jux_MenuItem *>(dat__tmp(last_item))->id;
         JuxSetMenuBar(window, bar);
-        // A bar whose items hold the ids 2 to 2001 and whose own range is
-        // used up: every id comes from the shared counter.
-        Dat_hdl big = _N_MenuBar(fresh(sizeof(Jux_MenuBar)), 0, "big");
-        big_menu = _N_Menu(fresh(sizeof(Jux_Menu)), big, 0, "Big", 1);
-        for (int i = 0; i < 2000; ++i) _N_MenuItem(fresh(sizeof(Jux_MenuItem)), big_menu, "x", 0, 0, 0, 0, 0);
-        static_cast<Jux_MenuBar *>(dat__tmp(big))->id_counter = 32000;
+        small_menu = menu_holding("small", 20);
+        medium_menu = menu_holding("medium", 200);
+        big_menu = menu_holding("big", 2000);
         // The info panel's text field.
         Dat_hdl panel = _N_InfoPanel(fresh(sizeof(Jux_InfoPanel)), window);
         Dat_hdl group = static_cast<Jux_InfoPanel *>(dat__tmp(panel))->ctrl_group;
@@ -81,7 +101,9 @@
         field = _N_TextField(fresh(sizeof(Jux_TextField)), "ID-Info", "", group, 0, 0, "", 4, 12, 0, 0, 1, 0,
                              pb.left, (int16_t)(pb.right - 200), pb.top, pb.bottom, 1);
         JuxSetVisible(group, 1);
-        // 6 pages of 40 controls in a second window.
+        // 6 pages in a second window; the pages p and p + 3 hold the same
+        // number of controls, so a turn between them shows as many as it
+        // hides.
         Dat_hdl book_window = fresh(sizeof(Jux_Window));
         _N_Window(book_window, 0, jux_application.data->window_group, "nb", 1, "nb", 0, 0, 0, 8, 0, 1,
                   jux_application.data->light_yellow, 0, 0, 700, 0, 500);
@@ -95,7 +117,7 @@
             Dat_hdl page = _N_BookPage(fresh(sizeof(Jux_BookPage)), name.c_str(), "", book_window, name.c_str(), 3,
                                        notebook);
             Dat_hdl group = static_cast<Jux_BookPage *>(dat__tmp(page))->ctrl_group;
-            for (int c = 0; c < 40; ++c) {
+            for (int c = 0; c < page_controls[p % 3]; ++c) {
                 int16_t x = (int16_t)(20 + (c % 8) * 70), y = (int16_t)(20 + (c / 8) * 70);
                 _N_Rect(fresh(sizeof(Jux_Rect)), "r", group, 2, {x, (int16_t)(x + 60), y, (int16_t)(y + 60)}, 6, 1,
                         0, 0, 1);
@@ -117,14 +139,20 @@
     return s;
 }
 
-// The last item of the last menu: the search walks the whole bar.
-void BM_MenuCommandToHook(benchmark::State &state) {
-    Setup &s = setup();
-    win::MSG m = {s.hwnd, win::WM_COMMAND, s.last_id, 0, 0, {0, 0}};
+// The item at a place of the bar, counted from 1 in menu order.
+void BM_MenuCommandAt(benchmark::State &state, int place) {
+    Setup &s = setup();
+    win::MSG m = {s.hwnd, win::WM_COMMAND, s.item_ids[place - 1], 0, 0, {0, 0}};
     int64_t before = g_menus;
     for (auto _ : state) win::DispatchMessage(&m);
     if (g_menus - before < (int64_t)state.iterations()) state.SkipWithError("the hook was not reached");
 }
+BENCHMARK_CAPTURE(BM_MenuCommandAt, item_1, 1);
+BENCHMARK_CAPTURE(BM_MenuCommandAt, item_20, 20);
+BENCHMARK_CAPTURE(BM_MenuCommandAt, item_40, 40);
+
+// The last item of the last menu: the search walks the whole bar.
+void BM_MenuCommandToHook(benchmark::State &state) { BM_MenuCommandAt(state, bar_items); }
 BENCHMARK(BM_MenuCommandToHook);
 
 void BM_CommandRawRoundTrip(benchmark::State &state) {
@@ -135,14 +163,19 @@
 }
 BENCHMARK(BM_CommandRawRoundTrip);
 
-void BM_FallbackIdWith2000Held(benchmark::State &state) {
+// A new id for a menu made by menu_holding with the same count.
+void BM_FallbackIdHeld(benchmark::State &state, Dat_hdl Setup::*menu, int held) {
     Setup &s = setup();
     for (auto _ : state) {
         uint16_t id = 0;
-        if (!jux_next_menuid_(s.big_menu, &id) || (id >= 2 && id <= 2001)) state.SkipWithError("a held id");
+        if (!jux_next_menuid_(s.*menu, &id) || (id >= 2 && id <= held + 1)) state.SkipWithError("a held id");
         benchmark::DoNotOptimize(id);
     }
 }
+BENCHMARK_CAPTURE(BM_FallbackIdHeld, ids_20, &Setup::small_menu, 20);
+BENCHMARK_CAPTURE(BM_FallbackIdHeld, ids_200, &Setup::medium_menu, 200);
+
+void BM_FallbackIdWith2000Held(benchmark::State &state) { BM_FallbackIdHeld(state, &Setup::big_menu, 2000); }
 BENCHMARK(BM_FallbackIdWith2000Held);
 
 void BM_InfoPanelText(benchmark::State &state) {
@@ -155,23 +188,36 @@
 }
 BENCHMARK(BM_InfoPanelText);
 
+// Turns the notebook to the page first + 3, or to first when that one is
+// in front.  Null, or what went wrong.
+const char *turn_page(Setup &s, int first) {
+    int32_t current = 0;
+    JuxGetEnr(s.notebook, &current);
+    Jux_pos pos = {};
+    pos.lbox_col = (int16_t)(current == first + 3 ? first : first + 3);
+    Dat_hdl page = 0, group = 0;
+    if (!JuxSelect(s.notebook, pos, &page, &group)) return "the page was not turned";
+    int16_t shown = 0;
+    JuxGetVisible(group, &shown);
+    return shown ? nullptr : "the page's group was not shown";
+}
+
 // Turning between two pages: the group shown before is hidden, the new
-// page's group with its 40 controls shown and the notebook redrawn.
-void BM_TurnNotebookPage(benchmark::State &state) {
+// page's group with its page_controls[first] controls shown and the
+// notebook redrawn.
+void BM_TurnPageWith(benchmark::State &state, int first) {
     Setup &s = setup();
     JuxSetHwnd(s.app, s.book_hwnd);
-    for (auto _ : state) {
-        int32_t current = 0;
-        JuxGetEnr(s.notebook, &current);
-        Jux_pos pos = {};
-        pos.lbox_col = current == 3 ? 0 : 3;
-        Dat_hdl page = 0, group = 0;
-        if (!JuxSelect(s.notebook, pos, &page, &group)) state.SkipWithError("the page was not turned");
-        int16_t shown = 0;
-        JuxGetVisible(group, &shown);
-        if (!shown) state.SkipWithError("the page's group was not shown");
-    }
-}
+    // A page of another pair may be in front: leave it before the timing.
+    if (const char *error = turn_page(s, first)) state.SkipWithError(error);
+    for (auto _ : state)
+        if (const char *error = turn_page(s, first)) state.SkipWithError(error);
+}
+BENCHMARK_CAPTURE(BM_TurnPageWith, controls_5, 2);
+BENCHMARK_CAPTURE(BM_TurnPageWith, controls_20, 1);
+
+// The pair of pages with 40 controls.
+void BM_TurnNotebookPage(benchmark::State &state) { BM_TurnPageWith(state, 0); }
 BENCHMARK(BM_TurnNotebookPage);
 
 }  // namespace
